The page-building methods of the series dialog spell out the same button wiring again and again. The General page creates each button, connects it and lays it out beside its field in separate statements. The folders page builds the same row by hand, and the auto-correct page has its own connect call. On the notes toolbar, the clipboard and markup actions are near copies of one another. Adding or changing a button therefore means repeating details that are easy to miss. State that wiring once, with captions, object names, layout, Tab order and click behaviour unchanged.

The present `button` function only creates a `QPushButton` and sets its object name. It says nothing about what a click does, so its callers have to connect the button themselves. On the General page this gives three statements for each of Copy, Mail, Open and Tags...: create the button, connect `clicked` to a lambda that calls the handler, and add the row. A button whose connect call is forgotten still compiles and appears normally, but does nothing.

The layout of a field beside its button is also written twice. `buildGeneral` has a local `withButton` lambda that makes a `QHBoxLayout`, gives the field a stretch of 1 and puts the button after it. The folders page cannot reach that lambda, so its loop makes the same `QHBoxLayout` with the same stretch for every path field. If the spacing or the stretch should change one day, both places have to be found.

On the notes toolbar the repetition is of another kind. Cut, Copy and Paste each call one function of `memSeries_Notes` and then `setFocus`. The B, I and U actions each pass an opening and a closing tag that differ only in the letter, which is also the caption. A new clipboard action without the `setFocus` call would leave the focus wherever it was, against the comment above those actions.

The simplest remedy for the buttons is to let `button` take the click handler as a `std::function<void()>` and make the connection itself. That type is already what the local `add` helpers accept, and a `std::function<void()>` is already connected to `clicked` on the auto-correct page, so nothing new is asked of Qt. With the handler as a required parameter, a button cannot be created through this function without saying what it does.

The function stands outside the class, so it has no `this` to use as the context object of the connection. I use the button itself. Within one thread the context only decides when the connection ends, and a connection sent by the button ends with the button anyway. The handlers still capture the dialog, which owns the pages and with them the buttons, so a click cannot arrive after the dialog is gone.

For the row I move the work of `withButton` into a function next to `button`, called `addButtonRow`, which also calls `form->addRow`. I could have moved the lambda out unchanged and let it return the layout, but every use of it passes the result straight to `addRow`. Taking the form and the caption removes that step as well. `addRow` still receives a `QHBoxLayout`, so the same overload is chosen and the label is set up as before.

One tempting step further would be a function that creates the field too. I leave that out because of the order of creation. Qt builds the Tab order from the order in which widgets are created, and today each field is created before its button. A button passed as an argument to a function that then creates the field would come first in that order, so Tab would reach Copy before `txtSeries_ID`. I keep the field as its own earlier statement and say why in the comment of `addButtonRow`.

The chooser buttons on the folders page have no object name today, because they are created directly with `new QPushButton`. To use the common function I pass an empty name, which leaves `objectName()` empty as it is now. Inventing names for three buttons would be a visible addition that this work does not need. The chooser lambda still copies the `edit` pointer, so each button keeps its own field.

The folder chooser makes a good check. If `deExport` holds "/home/a/out" and the user cancels, `chooseFolder` returns an empty string, the `isEmpty` test fails to pass and the field keeps "/home/a/out". If the user picks "/home/a/new", the field becomes "/home/a/new". Both results are the same under the present lines and the new ones, because the body of the lambda does not change. Only the way it reaches the button does.

On the notes toolbar I add two small local lambdas on top of `add`. The first takes a pointer to a member function of `QPlainTextEdit`, runs it on `memSeries_Notes` and then sets the focus. `cut`, `copy` and `paste` are not overloaded and all take no arguments and return nothing, so one pointer type fits them. The focus rule then stands in one place, directly below the comment that explains it.

The second lambda uses the caption as the tag. For `ToolButton2` the caption is "B", and the present lines pass "[B]" and "[/B]" to `wrapNotesSelection`. The new lines form the two texts from "[%1]" and "[/%1]" with "B" in place of the marker, which gives "[B]" and "[/B]" again. For `ToolButton5` the letter "I" gives "[I]" and "[/I]". The captions and the object names stay as they are, and so does the order of the actions on the bar.

I considered a loop over tuples for these six actions, in the style the folders page uses for its three fields. For the folders that form earns its place, since each entry also carries the address of a member to fill. The toolbar has no such member, and a loop would need a mixed table of names, captions and function pointers. Plain calls to a named lambda read more easily and keep one action per line.

On the auto-correct page the `add` lambda loses its connect call and hands the handler on to `button`. It then has no use for `this`, so I drop that capture to avoid a warning about an unused one. It still puts the button into `bar` and returns it, which its comment needs, because the caller hides Edit through that pointer. None of the class's own functions change their signature, so code that calls the handlers directly is unaffected.

The program's tests call handlers such as `btnProj_WWWClick` and `btnAutoCorrect_AddClick` directly, so they do not exercise the connections that move here. A useful test finds `btnChapter_CopyID` by its object name, clicks it and checks that the clipboard holds the text of `txtSeries_ID`. Another triggers `ToolButton2` with a word selected and checks for the "[B]" and "[/B]" tags. A third checks that the widget after `txtSeries_ID` in the focus chain comes before its button only where it belongs to the field itself, which pins down the Tab order.

@@ -65,9 +65,23 @@
 const QStringList kStatuses = {QStringLiteral("Created"), QStringLiteral("Planning"), QStringLiteral("Complete"),
                                QStringLiteral("Published")};
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption)
-{
-    return named(new QPushButton(caption, parent), name);
+// Creates a named button whose click runs onClick. The connection keeps the handler and ends with
+// the button.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, std::function<void()> onClick)
+{
+    auto* b = named(new QPushButton(caption, parent), name);
+    QObject::connect(b, &QPushButton::clicked, b, std::move(onClick));
+    return b;
+}
+
+// Adds a form row with a field and its button on one line, the field taking the spare width. Create
+// the field before the button: the Tab key visits widgets in the order of their creation.
+void addButtonRow(QFormLayout* form, const QString& caption, QWidget* field, QPushButton* b)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(b);
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -173,29 +187,19 @@
 {
     auto* page = named(new QWidget(this), "pgGeneral");
     auto* form = new QFormLayout(page);
-    // Puts a field and its button on one line, with the field taking the spare width.
-    auto withButton = [page](QWidget* field, QPushButton* b) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(field, 1);
-        row->addWidget(b);
-        return row;
-    };
     txtSeries_ID = named(new QLineEdit(page), "txtSeries_ID");
     // The id can be selected and copied but not edited.
     txtSeries_ID->setReadOnly(true);
-    auto* copyId = button(page, "btnChapter_CopyID", QStringLiteral("Copy"));
-    connect(copyId, &QPushButton::clicked, this, [this] { btnChapter_CopyIDClick(); });
-    form->addRow(QStringLiteral("ID : "), withButton(txtSeries_ID, copyId));
+    addButtonRow(form, QStringLiteral("ID : "), txtSeries_ID,
+                 button(page, "btnChapter_CopyID", QStringLiteral("Copy"), [this] { btnChapter_CopyIDClick(); }));
     txtSeries_Title = named(new QLineEdit(page), "txtSeries_Title");
     form->addRow(QStringLiteral("Title : "), txtSeries_Title);
     txtSeries_EMail = named(new QLineEdit(page), "txtSeries_EMail");
-    auto* mail = button(page, "btnProj_WWW1", QStringLiteral("Mail"));
-    connect(mail, &QPushButton::clicked, this, [this] { btnProj_WWW1Click(); });
-    form->addRow(QStringLiteral("E-Mail : "), withButton(txtSeries_EMail, mail));
+    addButtonRow(form, QStringLiteral("E-Mail : "), txtSeries_EMail,
+                 button(page, "btnProj_WWW1", QStringLiteral("Mail"), [this] { btnProj_WWW1Click(); }));
     txtSeries_Website = named(new QLineEdit(page), "txtSeries_Website");
-    auto* www = button(page, "btnProj_WWW", QStringLiteral("Open"));
-    connect(www, &QPushButton::clicked, this, [this] { btnProj_WWWClick(); });
-    form->addRow(QStringLiteral("WWW : "), withButton(txtSeries_Website, www));
+    addButtonRow(form, QStringLiteral("WWW : "), txtSeries_Website,
+                 button(page, "btnProj_WWW", QStringLiteral("Open"), [this] { btnProj_WWWClick(); }));
     txtSeries_Summary = named(new QLineEdit(page), "txtSeries_Summary");
     form->addRow(QStringLiteral("Summary : "), txtSeries_Summary);
 
@@ -244,9 +248,8 @@
         txtSeries_Tags->setText(t.toUpper());
         txtSeries_Tags->setCursorPosition(at);
     });
-    auto* tag = button(page, "btnTag", QStringLiteral("Tags..."));
-    connect(tag, &QPushButton::clicked, this, [this] { btnTagClick(); });
-    form->addRow(QStringLiteral("Tags : "), withButton(txtSeries_Tags, tag));
+    addButtonRow(form, QStringLiteral("Tags : "), txtSeries_Tags,
+                 button(page, "btnTag", QStringLiteral("Tags..."), [this] { btnTagClick(); }));
     return page;
 }
 
@@ -262,19 +265,15 @@
                                        std::tuple{&deBackup, "deBackup", "Back-Up Directory : "},
                                        std::tuple{&deMedia, "deMedia", "Media Directory : "}}) {
         auto* edit = named(new QLineEdit(group), name);
-        auto* choose = new QPushButton(QStringLiteral("..."), group);
         // The lambda copies the edit pointer, so each button stays tied to its own field. The
         // folder already entered is passed to the chooser, and an empty result, meaning cancelled,
-        // keeps it.
-        connect(choose, &QPushButton::clicked, this, [this, edit] {
+        // keeps it. These buttons carry no object name.
+        auto* choose = button(group, "", QStringLiteral("..."), [this, edit] {
             const QString dir = platform::chooseFolder(this, QStringLiteral("Select Folder"), edit->text());
             if (!dir.isEmpty())
                 edit->setText(dir);
         });
-        auto* row = new QHBoxLayout;
-        row->addWidget(edit, 1);
-        row->addWidget(choose);
-        form->addRow(QLatin1String(caption), row);
+        addButtonRow(form, QLatin1String(caption), edit, choose);
         *slot = edit;
     }
     col->addWidget(group);
@@ -300,12 +299,24 @@
     add("btnNotes_Open", QStringLiteral("Open"), [this] { btnNotes_OpenClick(); });
     add("btnNotes_SaveAs", QStringLiteral("Save As"), [this] { btnNotes_SaveAsClick(); });
     // The clipboard actions give the focus back to the notes so that typing can go on.
-    add("btnNotes_Cut", QStringLiteral("Cut"), [this] { memSeries_Notes->cut(); memSeries_Notes->setFocus(); });
-    add("btnNotes_Copy", QStringLiteral("Copy"), [this] { memSeries_Notes->copy(); memSeries_Notes->setFocus(); });
-    add("btnNotes_Paste", QStringLiteral("Paste"), [this] { memSeries_Notes->paste(); memSeries_Notes->setFocus(); });
-    add("ToolButton2", QStringLiteral("B"), [this] { wrapNotesSelection(QStringLiteral("[B]"), QStringLiteral("[/B]")); });
-    add("ToolButton5", QStringLiteral("I"), [this] { wrapNotesSelection(QStringLiteral("[I]"), QStringLiteral("[/I]")); });
-    add("ToolButton6", QStringLiteral("U"), [this] { wrapNotesSelection(QStringLiteral("[U]"), QStringLiteral("[/U]")); });
+    auto addClipboard = [this, add](const char* name, const QString& caption, void (QPlainTextEdit::*action)()) {
+        add(name, caption, [this, action] {
+            (memSeries_Notes->*action)();
+            memSeries_Notes->setFocus();
+        });
+    };
+    addClipboard("btnNotes_Cut", QStringLiteral("Cut"), &QPlainTextEdit::cut);
+    addClipboard("btnNotes_Copy", QStringLiteral("Copy"), &QPlainTextEdit::copy);
+    addClipboard("btnNotes_Paste", QStringLiteral("Paste"), &QPlainTextEdit::paste);
+    // The caption of a markup action is also its tag: B puts [B] and [/B] around the selection.
+    auto addMarkup = [this, add](const char* name, const QString& tag) {
+        add(name, tag, [this, tag] {
+            wrapNotesSelection(QStringLiteral("[%1]").arg(tag), QStringLiteral("[/%1]").arg(tag));
+        });
+    };
+    addMarkup("ToolButton2", QStringLiteral("B"));
+    addMarkup("ToolButton5", QStringLiteral("I"));
+    addMarkup("ToolButton6", QStringLiteral("U"));
     col->addWidget(bar);
     col->addWidget(memSeries_Notes, 1);
     return page;
@@ -339,9 +350,8 @@
     auto* col = new QVBoxLayout(page);
     auto* bar = new QHBoxLayout;
     // Returns the button so that the caller can still change it, as is done to hide Edit.
-    auto add = [this, page, bar](const char* name, const QString& caption, std::function<void()> f) {
-        QPushButton* b = button(page, name, caption);
-        connect(b, &QPushButton::clicked, this, std::move(f));
+    auto add = [page, bar](const char* name, const QString& caption, std::function<void()> f) {
+        QPushButton* b = button(page, name, caption, std::move(f));
         bar->addWidget(b);
         return b;
     };
